The butterflies tests say little about what happens between a few chosen instants. The circling butterflies' partial fades are compared at 0.5 s alone, and the sixteenth is left out of that comparison. The avatar's picture is compared during its entrance, during its hop and in a still show, but not while it simply stands. Please cover the in-between motion: the card following its flight path up to 2.9 s, the carriers leaving in turn with the same outward movement, the fades of all sixteen butterflies at several instants and in a still show, and the avatar's entrance and hop.

The fade check takes one frame at 0.5 s and compares it with a table of seven values, of which only the first two, 0.2857 and 0.1667, are not zero. It therefore says something about the ramps of butterflies 0 and 1 and nothing about the slopes of the others, which have not started by then. A fade that began at the right moment but rose along the wrong line would pass this comparison for five of the seven starts.

The same comparison also misses one butterfly. The loop covers `i` and `i + 7` for `i` below 7, which is indices 0 to 13, and a separate line covers index 14. Index 15 is absent, although the test's name speaks of all sixteen. Since the starts repeat after seven, index 15 belongs with index 1 and should have 0.1667 at 0.5 s.

I want the expected numbers to stay worked out by hand, as they are now, because a formula in the test would probably just repeat the scene's own expression. The existing comment gives the rule: butterfly `i` fades from 0.3 + 0.1 `i` to 1.0, with the starts repeating after seven. At 0.8 s the first one has 0.5 / 0.7 = 0.7143 and the fifth has 0.1 / 0.3 = 0.3333, while the sixth is only starting. At 0.95 s every ramp is under way, and the last start gives 0.05 / 0.1 = 0.5.

So the single array becomes a table of cases, each with a time, a still flag and seven fades. One loop over all sixteen indices reads the table with `i % 7`. This keeps every comparison made today at 0.5 s, including the one for index 14, and picks up index 15 without another special line. The tolerance stays at 1e-4, which suits values rounded to four decimals.

As an example, suppose butterfly 15 had a fade of 0.9 at 0.5 s. The present comparisons never read `fades[15]` at that time, so they would accept it. With the table, index 15 is compared with the entry at 15 % 7 = 1, which is 0.1667, and the difference of about 0.73 fails. In the same way, a fifth butterfly at 0.1 instead of 0.3333 at 0.8 s goes unnoticed by the present table and fails against the new row.

The still row uses a shot time of 0.5 s on purpose. A moving show at that time has mostly invisible butterflies, so expecting 1 for all of them shows that a still show takes its fades from the keyframe and not from the shot's clock. The scene's header documents the still time as 5.4 s, well after every ramp has ended at 1.0.

For the card, the program documents `w` as the way along the flight path and offers that path through `butterfliesFlightPath`. I sample the frame every 0.05 s up to 2.9 s and ask two things: that `w` does not fall from one sample to the next or exceed 1, and that the card's centre lies where `along` puts it on the path at that `w`. A jump or a step backwards between two hand-picked instants then has nowhere to hide.

The tolerance for the centre is one design unit. The aim is to catch a card that leaves its curve, not to pin how finely the length of a curve is measured, so a tighter bound would add risk without telling more. I stop at 2.9 s because the card probably begins to sway around its resting place after that, and the path says nothing about that movement.

The carriers need a check of the flight itself and not only of its ends. Carrier `i` lets go at 3.3 + 0.1 `i` and flies for 0.9 s, so at equal times after letting go, all four should be equally far out. I measure the distance with a small helper, `flownOut`, which multiplies the horizontal offset from the corner by -1 for the even carriers on the left and by 1 for the odd ones on the right. One positive number then serves both sides.

I compare the carriers with one another and do not write down distances for the middle of the flight. Those distances would depend on the easing curve, and choosing that curve is a matter for the scene. What should hold under any sensible easing is that carrier 0 moves steadily outwards, stays short of 500 units until its flight ends, and is matched by the other three. For example, 0.45 s after letting go means 3.75 s for carrier 0 and 4.05 s for carrier 3, and the two distances must agree within 1e-6.

The order in which they leave deserves its own check, because it is what a viewer sees. At 3.7, 3.9 and 4.1 s all four are in the air, so each carrier must be strictly further out than the next one. At 3.7 s, for instance, carrier 0 has been flying for 0.4 s and carrier 3 for 0.1 s. Had they all left together, the distances would be equal and the strict comparison would fail. I leave the vertical movement out of this test, since the question here is timing and the outward distance answers it.

The avatar's values get a frame test of their own. It must start with its feet below the design space, which is 900 units high, and be higher at 2.0 s. The header places its jump at 3.4 s, and a negative lift means up. So I expect no lift at instants well before the jump and well after it, a negative lift at 3.5 and 3.6 s, and none in a still show. I avoid the instants right next to take-off and landing, and I do not fix the height of the hop, so the jump can be tuned without touching this test.

The picture test already takes its area from `v.ay`, `v.hop` and `v.lean`, so it can be asked about more moments without new numbers. I add 2.0 s, when the avatar stands before the hop, and 5.2 s, when it stands after it. Together with 0.8 and 3.6 s and the still frame, this covers the entrance, the wait, the hop and the rest afterwards. A shadow or sway that reaches outside the area only while the avatar stands would pass now and would be caught then.

No check is dropped or loosened, and the scene itself does not change. The opening comment lists what the tests cover, so it has to name the flight path, the carriers' departure and the avatar's entrance and hop as well. The new expectations rest on documented values and on the rules already written in these comments, but the card's closeness to its path and the steady outward flight are the two I would look at first when the tests are run, because they depend on how the scene computes its frame.

@@ -1,6 +1,6 @@
-// The butterflies scene: the card's flight and its carriers, the circling butterflies' fades,
-// the card's colour, what the avatar changes (the partner tone changes nothing), and frames that
-// depend on their inputs alone.
+// The butterflies scene: the card's flight along its path, its carriers and how they leave, the
+// circling butterflies' fades, the avatar's entrance and hop, the card's colour, what the avatar
+// changes (the partner tone changes nothing), and frames that depend on their inputs alone.
 
 #include "tests/scene_script.h"
 
@@ -24,6 +24,12 @@
     const double h = (i < 2 ? -118 : 118) * scale;
     return centre
         + QPointF(u * std::cos(tilt) - h * std::sin(tilt), u * std::sin(tilt) + h * std::cos(tilt));
+}
+
+// How far carrier i is outwards from its corner: to the right for odd carriers, else to the left.
+double flownOut(const ButterfliesFrame &v, int i)
+{
+    return (v.carriers[i].x() - v.corners[i].x()) * (i % 2 ? 1 : -1);
 }
 
 // ---- Frame values ------------------------------------------------------------------------------
@@ -66,6 +72,23 @@
     // is covered too. It also compares any padding, and it would tell 0.0 from -0.0. The zoom has
     // to be made equal first, as it is the one value that may differ.
     EXPECT_EQ(std::memcmp(&other, &still, sizeof other), 0);
+}
+
+TEST(ButterfliesFrame, TheCardFollowsItsFlightPathAndNeverTurnsBack)
+{
+    const QSizeF size(1440, 900);
+    const QPainterPath path = butterfliesFlightPath();
+    double before = 0;
+    for (double t = 0; t <= 2.9; t += 0.05) {
+        const ButterfliesFrame v = butterfliesFrame(t, false, size);
+        EXPECT_GE(v.w, before) << t;
+        EXPECT_LE(v.w, 1) << t;
+        // The tolerance of one unit leaves room for how finely the curve's length is measured.
+        const QPointF onPath = along(path, v.w).position;
+        EXPECT_NEAR(v.card.x(), onPath.x(), 1) << t;
+        EXPECT_NEAR(v.card.y(), onPath.y(), 1) << t;
+        before = v.w;
+    }
 }
 
 TEST(ButterfliesFrame, CarriersHoldTheCardsCornersAtItsScaleThenFlyOff)
@@ -100,19 +123,57 @@
     }
 }
 
+TEST(ButterfliesFrame, CarriersLeaveInTurnAndFlyOutwardsAlike)
+{
+    const QSizeF size(1440, 900);
+    // Carrier i lets go at 3.3 + 0.1 i and flies for 0.9 s, so at the same time after letting go
+    // all four are equally far out, whatever the easing of the flight.
+    double before = 0;
+    for (const double since : { 0.15, 0.3, 0.45, 0.6, 0.75 }) {
+        const double first = flownOut(butterfliesFrame(3.3 + since, false, size), 0);
+        EXPECT_GT(first, before) << since;
+        EXPECT_LT(first, 500) << since;
+        for (int i = 1; i < 4; ++i) {
+            const ButterfliesFrame v = butterfliesFrame(3.3 + 0.1 * i + since, false, size);
+            EXPECT_NEAR(flownOut(v, i), first, 1e-6) << since << " " << i;
+        }
+        before = first;
+    }
+    // While all four are in the air, each is further out than the one that left after it.
+    for (const double t : { 3.7, 3.9, 4.1 }) {
+        const ButterfliesFrame v = butterfliesFrame(t, false, size);
+        for (int i = 1; i < 4; ++i) {
+            EXPECT_GT(flownOut(v, i - 1), flownOut(v, i)) << t << " " << i;
+        }
+    }
+}
+
 TEST(ButterfliesFrame, CirclingButterfliesFadeInOneAfterAnotherAndAllSixteenFromOneSecond)
 {
     const QSizeF size(1440, 900);
-    const ButterfliesFrame early = butterfliesFrame(0.5, false, size);
+    struct Case
+    {
+        double t;
+        bool still;
+        double fades[7];
+    };
     // Butterfly i fades in from 0.3 + 0.1 i to 1.0, so later ones fade faster: at 0.5 the first
     // has 0.2 / 0.7 = 0.2857 and the second 0.1 / 0.6 = 0.1667. The starts repeat after seven,
-    // which is why i + 7 matches i and number 14 matches the first.
-    const double expected[] = { 0.2857, 0.1667, 0, 0, 0, 0, 0 };
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_NEAR(early.fades[i], expected[i], 1e-4) << i;
-        EXPECT_NEAR(early.fades[i + 7], expected[i], 1e-4) << i + 7;
-    }
-    EXPECT_NEAR(early.fades[14], expected[0], 1e-4);
+    // which is why seven values serve all sixteen. A still show has them all at any shot time.
+    const Case cases[] = {
+        { 0.3, false, { 0, 0, 0, 0, 0, 0, 0 } },
+        { 0.5, false, { 0.2857, 0.1667, 0, 0, 0, 0, 0 } },
+        { 0.8, false, { 0.7143, 0.6667, 0.6, 0.5, 0.3333, 0, 0 } },
+        { 0.95, false, { 0.9286, 0.9167, 0.9, 0.875, 0.8333, 0.75, 0.5 } },
+        { 0.5, true, { 1, 1, 1, 1, 1, 1, 1 } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.t << (c.still ? " still" : ""));
+        const ButterfliesFrame v = butterfliesFrame(c.t, c.still, size);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_NEAR(v.fades[i], c.fades[i % 7], 1e-4) << i;
+        }
+    }
     for (double t = 0; t <= 6.4; t += 0.01) {
         const ButterfliesFrame v = butterfliesFrame(t, false, size);
         for (int i = 0; i < 16; ++i) {
@@ -127,6 +188,23 @@
     }
 }
 
+TEST(ButterfliesFrame, TheAvatarComesUpFromBelowAndHopsAfterTheCardHasArrived)
+{
+    const QSizeF size(1440, 900);
+    // Its feet start below the design space, which is 900 high.
+    const double start = butterfliesFrame(0, false, size).ay;
+    EXPECT_GT(start, 900);
+    EXPECT_LT(butterfliesFrame(2.0, false, size).ay, start);
+    // It jumps at 3.4, and a negative lift is up. The height is left to the scene.
+    for (const double t : { 0.0, 1.0, 2.0, 3.0, 5.0, 6.4 }) {
+        EXPECT_NEAR(butterfliesFrame(t, false, size).hop.lift, 0, 1e-9) << t;
+    }
+    for (const double t : { 3.5, 3.6 }) {
+        EXPECT_LT(butterfliesFrame(t, false, size).hop.lift, 0) << t;
+    }
+    EXPECT_NEAR(butterfliesFrame(3.6, true, size).hop.lift, 0, 1e-9);
+}
+
 // ---- Pictures ----------------------------------------------------------------------------------
 
 TEST(ButterfliesScene, TheCardRestsOnTheMeadowAndThePartnerToneChangesNothing)
@@ -141,7 +219,12 @@
 {
     expectChangesOnlyInside("butterflies",
                             Change::NoAvatar,
-                            { { 0.8, false }, { 3.6, false }, { 2.0, true } },
+                            // Coming up, standing, in its hop, standing again, and still.
+                            { { 0.8, false },
+                              { 2.0, false },
+                              { 3.6, false },
+                              { 5.2, false },
+                              { 2.0, true } },
                             butterfliesFrame,
                             [](const ButterfliesFrame &v, const DesignMap &map, const Moment &) {
                                 // The height, hop and lean are read from the frame itself, so this
